The TurnGate tests check who is granted a turn, but hardly who holds one. A caller that is resumed with an empty turn goes unnoticed in the handover loop and after the gate is destroyed. The helper coroutine also parks its turn in a map, so ordinary use is untested: work that spans a return to the event loop and gives its turn up by leaving scope, normally or through an exception. Please cover those uses, including callers that ask again while others wait, and check the current holder in the existing scenarios, so a gate that stalls or overlaps is caught.

The Callers struct records three things: the order in which callers got a turn, the turns themselves in the held map, and the names that ended with Cancelled. The coroutine pushes the name to order and then moves the turn into held. After that the coroutine has nothing left to do, and the turn lives on until the test calls release for that name or clears the map.

That is convenient for stepping through handovers, but it leaves two gaps. The first is that order only says a coroutine got past its co_await. It does not say that the Turn it received is a real one. Turn has a default constructor and a held() query, so an empty Turn is a legal value, and pushing the name to order works just as well with it.

The handover loop shows this concretely. With next equal to "b", order is {"a", "b"} beforehand, so expected is 3, and the loop waits until order has three entries. If "c" were resumed with an empty turn, the size would still reach 3 and this step would pass. Nothing in it asks whether "b" has really let go or whether "c" really holds anything.

The scenario that destroys the gate has the same weakness. It expects order to be {"holder", "w1"}, which proves that "w1" was resumed and not cancelled. The promise is stronger, though: "w1" was handed the turn before the gate went away and keeps it. An empty turn would give the same two vectors, and the held.clear() that follows would then release nothing, so the closing remark about touching nothing freed would not be exercised at all.

So I want a way to ask Callers who holds a turn at this moment. A holders() member that walks held and collects the names whose turn reports held() is enough. Because held is a std::map, the names come out sorted, and the result can be compared directly with a vector, which is how the tests already compare order. Returning names instead of a count also makes a failure message useful.

In the loop I check it twice. Right after release(next) the result must be empty: the old holder has let go, and the next one has not resumed, since handovers go through the event loop. After the wait it must contain exactly order.back(). For "b" that means an empty vector first and {"c"} afterwards; for "c" it means empty and then {"d"}. Two simultaneous holders would fail the comparison as surely as none.

The other two existing scenarios each need one such check. After the repeated releases of "a" and the drained events, the holder must be "b" alone, which complements the expectation that one waiter is left. After the gate is gone, the holder must be "w1", and this has to be asserted before the map is cleared, because clearing it gives the turn back.

The second gap is about how turns end. Real users of a gate most likely keep the Turn as a local variable, do some asynchronous work and let the destructor give the turn back. The coroutine here moves its local into the map, so the path where scope exit passes the turn on from inside a resumed coroutine is not what it exercises. Nor does it say anything about an exception thrown while the turn is held, which is where a gate that is not released stalls everyone behind it.

I therefore write a second coroutine, workInTurns, which does a number of jobs, each in its own turn. It logs that the job begins, awaits yieldTo on the system scheduler so that the turn spans a return to the event loop, and then either logs that the job ends or throws std::runtime_error. The handler sits outside the turn's scope, so by the time it logs the failure, stack unwinding has already released the turn.

I considered adding a flag to the existing coroutine instead. That would mix two opposite lifetimes in one function, one where the test decides when the turn ends and one where the scope does. A separate coroutine keeps both readable. I also considered counting active workers to detect overlap, but one event log does that without extra state: if two jobs overlapped, another job's entry would appear between a job's begin and its end.

Take three workers "a", "b" and "c" with one job each, where "b" fails. The first call logs "a1 begins" at once, since the gate is idle, and two callers wait. After the event loop has run, the log must read a1 begins, a1 ends, b1 begins, b1 fails, c1 begins, c1 ends. If the exception lost the turn, "c1 begins" would never come, the wait for six entries would hit its cap and the ASSERT would fail.

A failure with an empty queue is a different case, because there is no one to hand the turn to and the gate has to become free. A single failing worker covers it: the gate runs while the job is under way, is free after "d1 fails", and then grants the next caller immediately, without any event processing in between. The holders() check confirms that this caller has a real turn.

The last case is a caller that asks again straight after giving its turn up. With two jobs each for "a" and "b" and one for "c", the expected order of jobs is a1, b1, c1, a2, b2. When "a" asks for its second turn, the first has only just been handed to "b", which has not resumed, so "a" must queue behind "c". The same rule should hold for a failed job that is tried again, so a failing "a" with two rounds must let "b" in between.

There are a few details to watch. The waits use pumpUntil on the size of the log, so no test depends on a fixed delay. The last entry is written just before the turn's scope ends, or just after it for a failure, but the coroutine does not suspend in between, so the gate is already free when the test looks. The only new include is stdexcept, for std::runtime_error. All earlier expectations stay in place, and the gate itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
     std::vector<std::string> order; // who got a turn, in order
     std::map<std::string, TurnGate::Turn> held;
     std::vector<std::string> cancelled;
+
+    // Names of the callers that hold a turn right now, sorted.
+    std::vector<std::string> holders() const
+    {
+        std::vector<std::string> names;
+        for (const auto &[name, turn] : held) {
+            if (turn.held())
+                names.push_back(name);
+        }
+        return names;
+    }
 
     void release(const std::string &name) { held.at(name).release(); }
 };
@@ -40,6 +52,27 @@
         callers.held[name] = std::move(turn);
     } catch (const zelm::Cancelled &) {
         callers.cancelled.push_back(name);
+    }
+}
+
+// Does `rounds` jobs, each in a turn of its own that spans a return to the
+// event loop. No turn is released by hand: it ends with its scope, which a
+// failing job leaves by an exception.
+QCoro::Task<void> workInTurns(TurnGate &gate, std::vector<std::string> &events, std::string name, int rounds,
+                              bool fails = false)
+{
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string job = name + std::to_string(round);
+        try {
+            TurnGate::Turn turn = co_await gate.waitForTurn();
+            events.push_back(job + " begins");
+            co_await zelm::yieldTo(zelm::Scheduler::system());
+            if (fails)
+                throw std::runtime_error(job);
+            events.push_back(job + " ends");
+        } catch (const std::runtime_error &) {
+            events.push_back(job + " fails"); // the turn is already given back
+        }
     }
 }
 
@@ -67,9 +100,11 @@
 
     for (const char *next : {"b", "c"}) {
         callers.release(next);
+        EXPECT_TRUE(callers.holders().empty()) << "the next caller has not resumed yet";
         takeTurn(gate, callers, std::string("late-") + next); // arrives mid-handover again
         const auto expected = callers.order.size() + 1;
         ASSERT_TRUE(pumpUntil([&] { return callers.order.size() == expected; }));
+        EXPECT_EQ(callers.holders(), (std::vector<std::string>{callers.order.back()}));
     }
     callers.release("d");
     ASSERT_TRUE(pumpUntil([&] { return callers.order.size() == 5; }));
@@ -105,6 +140,7 @@
     ASSERT_TRUE(pumpUntil([&] { return callers.order.size() == 2; }));
     drainEvents();
     EXPECT_EQ(callers.order, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(callers.holders(), (std::vector<std::string>{"b"}));
     EXPECT_EQ(gate.waiterCount(), 1u);
 
     // Assigning over a held turn releases that turn once; the turn taken
@@ -150,5 +186,61 @@
     ASSERT_TRUE(pumpUntil([&] { return callers.order.size() + callers.cancelled.size() == 4; }));
     EXPECT_EQ(callers.order, (std::vector<std::string>{"holder", "w1"}));
     EXPECT_EQ(callers.cancelled, (std::vector<std::string>{"w2", "w3"}));
+    EXPECT_EQ(callers.holders(), (std::vector<std::string>{"w1"}));
     callers.held.clear(); // releasing after the gate is gone touches nothing freed
 }
+
+TEST(TurnGate, LeavingTheScopeOfATurnPassesItOnAlsoWhenTheWorkThrows)
+{
+    TurnGate gate;
+    std::vector<std::string> events;
+    workInTurns(gate, events, "a", 1);
+    workInTurns(gate, events, "b", 1, true);
+    workInTurns(gate, events, "c", 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"a1 begins"}));
+    EXPECT_EQ(gate.waiterCount(), 2u);
+
+    // Overlapping jobs would show up between another job's begin and end.
+    ASSERT_TRUE(pumpUntil([&] { return events.size() == 6; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"a1 begins", "a1 ends", "b1 begins", "b1 fails",
+                                                "c1 begins", "c1 ends"}));
+    EXPECT_FALSE(gate.isRunning());
+    EXPECT_EQ(gate.waiterCount(), 0u);
+}
+
+TEST(TurnGate, WorkThatThrowsWithNobodyWaitingLeavesTheGateFree)
+{
+    TurnGate gate;
+    std::vector<std::string> events;
+    workInTurns(gate, events, "d", 1, true);
+    EXPECT_TRUE(gate.isRunning());
+    ASSERT_TRUE(pumpUntil([&] { return events.size() == 2; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"d1 begins", "d1 fails"}));
+    EXPECT_FALSE(gate.isRunning());
+
+    Callers callers;
+    takeTurn(gate, callers, "next");
+    EXPECT_EQ(callers.holders(), (std::vector<std::string>{"next"})) << "a free gate grants at once";
+}
+
+TEST(TurnGate, ACallerThatAsksAgainGoesBehindThoseAlreadyWaiting)
+{
+    TurnGate gate;
+    std::vector<std::string> events;
+    workInTurns(gate, events, "a", 2);
+    workInTurns(gate, events, "b", 2);
+    workInTurns(gate, events, "c", 1);
+    ASSERT_TRUE(pumpUntil([&] { return events.size() == 10; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"a1 begins", "a1 ends", "b1 begins", "b1 ends", "c1 begins",
+                                                "c1 ends", "a2 begins", "a2 ends", "b2 begins", "b2 ends"}));
+    EXPECT_FALSE(gate.isRunning());
+
+    // Trying again after a failure is no way to the front either.
+    events.clear();
+    workInTurns(gate, events, "a", 2, true);
+    workInTurns(gate, events, "b", 1);
+    ASSERT_TRUE(pumpUntil([&] { return events.size() == 6; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"a1 begins", "a1 fails", "b1 begins", "b1 ends",
+                                                "a2 begins", "a2 fails"}));
+    EXPECT_FALSE(gate.isRunning());
+}
